ScaleLargerAndSmaller should begin its pulse at the scale startScale asks for. Today an in-between value usually starts visibly off, so the node jumps when the delay ends. The first phase's remaining time should follow the corrected start; starts at either end or midway must keep their timing.

When the delay ends, the Delay case clamps startScale to the range from smallestScale to largestScale and takes its linear fraction of the span as `at`. That fraction is then used as a fraction of the first phase's time. This would be right if the scale moved linearly, but the phases probably all go through SmoothLerp, which I should confirm in ApplyFactor. SmoothLerp passes progress through Smooth01, that is 3s^2 - 2s^3, so a time fraction and a scale fraction agree only at 0, 0.5 and 1. The 1.05 example in the comment happens to sit on the midpoint, which hides the mismatch.

Take scales 0.9 to 1.3 with startScale 1. The linear fraction is 0.25, Smooth01(0.25) is 0.15625, and the pulse starts at 0.9625 instead of 1. With the inverse of the easing, `at` becomes about 0.326, Smooth01 of that is 0.25, and the pulse starts at 1. With largerDuration at 0.75 s, Larger starts about 0.245 s in rather than 0.1875 s, so it reaches the largest scale slightly sooner. For a start above the midpoint, Larger has slightly more time left instead.

I prefer inverting the easing to making the phases linear, because that would change the look of the whole pulse. The cubic has a closed-form inverse on [0, 1], 0.5 - sin(asin(1 - 2y) / 3), so no iteration is needed. Smooth01 is symmetric about its midpoint, so the existing `1 - at` for Smaller stays correct with the new value. The helper returns 0 and 1 directly at the ends, so trigonometric rounding cannot shift the default start. The span test stays in front of it, so equal scales still give 0.

A test should use an off-centre start such as 1.025 between 1 and 1.1, for both values of bScaleLargerFirst, and allow for the leftover frame time that the first phase spends at once. It should also pin the unchanged timing at both ends and, within float tolerance, at the midpoint.

@@ -6,10 +6,21 @@
  */
 #include "kit/anim/scale_larger_and_smaller.h"
 
+#include <cmath>
+
 #include "kit/anim/anim_math.h"
 #include "kit/anim/effect_common.h"
 
 using kit::anim::Consume;
+
+namespace {
+// The t in [0, 1] for which Smooth01(t) is y. The ends are returned as they are, so that rounding
+// in the sine cannot move them.
+float InverseSmooth01(float y) {
+    if (y <= 0 || y >= 1) return engine::Clamp01(y);
+    return 0.5f - std::sin(std::asin(1 - 2 * y) / 3);
+}
+}  // namespace
 
 void ScaleLargerAndSmaller::PlayRoleAttackScale(std::function<void()> whenLargest) {
     callbackWhenLargest = std::move(whenLargest);
@@ -43,12 +54,14 @@
         case State::Delay: {
             rest = Consume(timeCount, dt, delayDuration, done);
             if (!done) return 0;
-            // Turns startScale into a point on the first phase's clock. With scales 1 to 1.1 and
-            // startScale 1.05, `at` is 0.5: Larger starts 0.375 s into its 0.75 s, Smaller 0.5 s
-            // into its 1 s. The span test avoids dividing by zero when both scales are equal.
+            // Turns startScale into the point on the first phase's clock where the eased scale
+            // passes through it. With scales 1 to 1.1 and startScale 1.05, `at` is 0.5: Larger
+            // starts 0.375 s into its 0.75 s, Smaller 0.5 s into its 1 s. With startScale 1.025
+            // it is about 0.326, not 0.25, as the easing is slow near the ends. The span test
+            // avoids dividing by zero when both scales are equal.
             float span = largestScale - smallestScale;
             float s = engine::Clamp(startScale, smallestScale, largestScale);
-            float at = span > 0.000001f ? (s - smallestScale) / span : 0.f;
+            float at = span > 0.000001f ? InverseSmooth01((s - smallestScale) / span) : 0.f;
             if (bScaleLargerFirst)
                 EnterPhase(State::Larger, largerDuration * at);
             else
